The pacer tests are meant to fail when a wait ends too early, but some early ends pass today. A wait that returns less than a microsecond before its deadline is counted as on time. A wait that returns before the other thread has answered or stopped the run still passes, because the test joins that thread before it looks at the outcome. Make both fail. Also cover two more cases: a stoppable wait for an answer keeps its deadline when neither comes, and a plain wait for an answer, begun after a stop, lasts until the answer.

These tests exist to catch a wait that ends before it should, and I find two ways in which such a wait gets through. One is in the arithmetic that measures lateness, the other in the order of the steps around the helper thread. Both let an early end pass as a correct one, so I treat them as a single problem.

The first is in `Since`. It computes `Pacer::Clock::now() - t` and converts the result with `duration_cast` to microseconds. That cast truncates toward zero, so a small negative duration becomes zero. The checks that use it have the form `EXPECT_GE(Since(deadline), Micros::zero())`, and zero satisfies them.

Take a wait that returns 400 ns before its deadline. The difference is -400 ns, the cast gives 0 us, and the check passes. With rounding toward negative infinity the same difference gives -1 us, and the check fails. A wait that is 1,500 ns early gives -1 us today and already fails, so the blind spot is exactly the last microsecond before the deadline. For a wait that is late, both roundings agree: 400 ns late is 0 us either way.

That last microsecond matters because `platform::Waiter` promises that each wait ends at its deadline and never before it. A timer that takes its due time in coarser units than the clock can easily break that promise by a fraction of a microsecond if it rounds the wrong way. This is the kind of slip I would expect in such code, and it is the one size of error that the present conversion cannot show.

The fix is `std::chrono::floor<Micros>`. I could instead compare `pacer.Now()` with the deadline at every check, but then each check would have to change, and a later one could use `Since` again and bring the gap back. Correcting the conversion repairs every use of `Since` at once. I put the rounding in a small `constexpr` function, `WholeMicros`, so that its behaviour can be pinned without any timing: one clock tick before the deadline must come out negative, and exactly on the deadline must come out as zero. Two `static_assert`s state that at compile time.

The second problem is in the tests where another thread ends the wait. `Later` starts a thread that sleeps for 30 ms and then answers or cancels. The test runs the wait, joins the thread, and only then compares the time with the deadline and takes the datagram. The join blocks until the answer has been sent or the stop has been made, so whatever the test looks at afterwards is in place no matter when the wait returned.

Suppose `WaitReadable` returned true at once, with nothing on the socket. Today `EXPECT_TRUE` accepts the result, `answer.join()` blocks for roughly the 30 ms until "ID" has been sent, the time is still far below a deadline 60 s away, and `peer::Take(udp)` returns "ID". The test passes although the wait waited for nothing. The cancel test has the same hole: a `WaitUnlessCancelled` that returned false immediately would pass, because `pacer.Cancelled()` is checked after `stop.join()`, when the stop has been made.

What is missing is evidence, gathered before the join, that the other thread had got as far as its action. I record that in an atomic flag which the thread sets immediately before it calls the action. The test reads the flag as soon as the wait returns and joins afterwards. With the immediate return described above the flag is still false, so the check fails. With a correct wait it is true, because the wait can only be ended by an action that comes after the flag is set.

The order inside the thread is important. If the flag were set after the action, a correct wait could wake on the datagram and read the flag before the other thread had been scheduled again, and the test would fail now and then for no good reason. Setting it first removes that race. What remains is harmless: if the waiting thread is held up for more than 30 ms between an early return and its look at the flag, the early return goes unnoticed in that run. A busy machine can therefore hide a defect once, but it cannot make a correct wait fail.

An alternative is to measure elapsed time and demand at least 30 ms. I decide against it, because the sleep starts in the other thread at a moment that the waiting thread does not know, so a bound in milliseconds would need a margin. The flag expresses the actual condition, that the cause comes before the end, and needs no margin at all.

The same sequence is needed in four tests, and its order is easy to get wrong, so I replace `Later` with one fixture function, `WaitEndedBy`. It takes the action and the wait, supplies the distant deadline, makes both checks and returns the result of the wait. Each test then says only what ends the wait and what it should return. The check against the deadline stays after the join, where it is now, so nothing in it is loosened. The lambda parameter is called `until`, because the cancel test already has a local `deadline` that it would otherwise shadow.

Two further cases belong to the same purpose. `WaitReadableUnlessCancelled` is documented as behaving like `WaitReadable` except that a stop also ends it, so with neither an answer nor a stop it must return false and not before its deadline. A wait that treats quiet as a reason to leave early would violate that, so I give it a 50 ms deadline, check the lateness with the corrected `Since`, and confirm that the run is not cancelled.

The other case is a plain `WaitReadable` that begins after the run has been cancelled. `Pacer` mentions a stop only for the cancellable variants, so an earlier stop must not cut this wait short, and it must still wake when the answer comes. `WaitEndedBy` fits well here: if the old stop ended the wait, the result would be false and the flag would still be unset. Taking the datagram afterwards confirms that the wait left it in the queue.

Since only test code changes, the waits themselves behave as before. The stricter rounding relies on the promise that no wait ends before its deadline, which is the contract these tests are there to hold the implementation to. The new code needs `<atomic>`, and I include `<functional>` directly as well, because the fixture uses `std::function` in its own signature and should not depend on another header to provide it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -25,7 +27,12 @@
 [[maybe_unused]] const auto* const kSockets = ::testing::AddGlobalTestEnvironment(new SocketsForTheRun);
 
 using Micros = std::chrono::microseconds;
-Micros Since(Pacer::TimePoint t) { return std::chrono::duration_cast<Micros>(Pacer::Clock::now() - t); }
+// Rounded down, not toward zero: a wait that ends a fraction of a
+// microsecond before its deadline counts as early, not as on time.
+constexpr Micros WholeMicros(Pacer::Clock::duration d) { return std::chrono::floor<Micros>(d); }
+static_assert(WholeMicros(Pacer::Clock::duration(-1)) < Micros::zero());
+static_assert(WholeMicros(Pacer::Clock::duration::zero()) == Micros::zero());
+Micros Since(Pacer::TimePoint t) { return WholeMicros(Pacer::Clock::now() - t); }
 
 // Far enough away that a wait which ends before it was ended by what it waits for.
 constexpr auto kFar = 60s;
@@ -55,13 +62,25 @@
         ASSERT_TRUE(udp.Connected());
     }
     void Answer(const std::string& data) { peer::SendTo(meter.Get(), data, peer::PortOf(udp.Handle())); }
-    // Another thread stops the run or answers a moment after the wait began;
-    // the wait must end because of it, long before its deadline.
-    std::thread Later(std::function<void()> act) {
-        return std::thread([act = std::move(act)] {
+    // Another thread stops the run or answers a moment later, while `wait`
+    // waits until the deadline it is given. The wait must end because of that:
+    // not before it, and long before the deadline. Returns what `wait` returned.
+    bool WaitEndedBy(const std::function<void()>& act, const std::function<bool(Pacer::TimePoint)>& wait) {
+        const auto deadline = pacer.Now() + kFar;
+        std::atomic<bool> acting{false};
+        std::thread other([&] {
             std::this_thread::sleep_for(30ms);
+            acting = true;  // first: the wait may end before act() returns
             act();
         });
+        const bool result = wait(deadline);
+        // Read before the join: the join lasts until the act is done, and
+        // would hide a wait that did not.
+        const bool acted = acting;
+        other.join();
+        EXPECT_TRUE(acted) << "the wait ended before anything could end it";
+        EXPECT_LT(pacer.Now(), deadline);
+        return result;
     }
 
     peer::Fd meter = peer::Udp();
@@ -72,11 +91,8 @@
 };
 
 TEST_F(PacerOnASocket, WaitReadableWakesOnADatagramAndLeavesItToBeTaken) {
-    const auto deadline = pacer.Now() + kFar;
-    std::thread answer = Later([&] { Answer("ID"); });
-    EXPECT_TRUE(pacer.WaitReadable(link, deadline));
-    answer.join();
-    EXPECT_LT(pacer.Now(), deadline);
+    EXPECT_TRUE(WaitEndedBy([&] { Answer("ID"); },
+                            [&](Pacer::TimePoint until) { return pacer.WaitReadable(link, until); }));
     EXPECT_EQ(peer::Take(udp), "ID");
 
     Answer("queued");  // already there: no wait at all
@@ -100,11 +116,8 @@
     EXPECT_TRUE(pacer.WaitUnlessCancelled(deadline));
     EXPECT_GE(Since(deadline), Micros::zero());
 
-    const auto distant = pacer.Now() + kFar;
-    std::thread stop = Later([&] { cancel.Cancel(); });
-    EXPECT_FALSE(pacer.WaitUnlessCancelled(distant));
-    stop.join();
-    EXPECT_LT(pacer.Now(), distant);
+    EXPECT_FALSE(WaitEndedBy([&] { cancel.Cancel(); },
+                             [&](Pacer::TimePoint until) { return pacer.WaitUnlessCancelled(until); }));
     EXPECT_TRUE(pacer.Cancelled());
 
     const auto plain = pacer.Now() + 20ms;  // a plain wait keeps its deadline
@@ -118,11 +131,8 @@
 // The erase's long wait for its answer: a stop ends it, an answer that is
 // already there is still taken.
 TEST_F(PacerOnASocket, CancelEndsAWaitForAnAnswerThatAllowsIt) {
-    const auto distant = pacer.Now() + kFar;
-    std::thread stop = Later([&] { cancel.Cancel(); });
-    EXPECT_FALSE(pacer.WaitReadableUnlessCancelled(link, distant));
-    stop.join();
-    EXPECT_LT(pacer.Now(), distant);
+    EXPECT_FALSE(WaitEndedBy([&] { cancel.Cancel(); },
+                             [&](Pacer::TimePoint until) { return pacer.WaitReadableUnlessCancelled(link, until); }));
 
     const auto again = pacer.Now() + kFar;
     EXPECT_FALSE(pacer.WaitReadableUnlessCancelled(link, again)) << "once cancelled, it does not wait";
@@ -134,12 +144,25 @@
     EXPECT_EQ(peer::Take(udp), "OK");
 }
 
+// Neither an answer nor a stop: it keeps its deadline as a plain wait does.
+TEST_F(PacerOnASocket, AWaitForAnAnswerThatAllowsAStopEndsAtTheDeadlineWithoutEither) {
+    const auto deadline = pacer.Now() + 50ms;
+    EXPECT_FALSE(pacer.WaitReadableUnlessCancelled(link, deadline));
+    EXPECT_GE(Since(deadline), Micros::zero());
+    EXPECT_FALSE(pacer.Cancelled());
+}
+
+// A stop that came first does not cut a plain wait for an answer short.
+TEST_F(PacerOnASocket, APlainWaitForAnAnswerOutlastsAStopUntilTheAnswer) {
+    cancel.Cancel();
+    EXPECT_TRUE(WaitEndedBy([&] { Answer("ID"); },
+                            [&](Pacer::TimePoint until) { return pacer.WaitReadable(link, until); }));
+    EXPECT_EQ(peer::Take(udp), "ID");
+}
+
 TEST_F(PacerOnASocket, AWaitForAnAnswerThatAllowsAStopStillWakesOnTheAnswer) {
-    const auto distant = pacer.Now() + kFar;
-    std::thread answer = Later([&] { Answer("OK"); });
-    EXPECT_TRUE(pacer.WaitReadableUnlessCancelled(link, distant));
-    answer.join();
-    EXPECT_LT(pacer.Now(), distant);
+    EXPECT_TRUE(WaitEndedBy([&] { Answer("OK"); },
+                            [&](Pacer::TimePoint until) { return pacer.WaitReadableUnlessCancelled(link, until); }));
     EXPECT_EQ(peer::Take(udp), "OK");
 }
 
